When the game year turns over on 1 August, each footballer's season record gets the club's name, the country and the final league place. The season summary that the club itself keeps is closed in the same step, but it gets none of the three, although it has fields for them. A club's history therefore cannot say where the club finished. Please have the summary of the season being closed carry the club's name, country and final place, matching its footballers' records and its own current ranking. Summaries of earlier seasons and the footballers' records must stay as they are.

The turn of the year closes two kinds of season record. `CloseSeason` calls `SetYouthTrainingCampCompetitionSeason` on each club's `teamCompetitionInformation`, then calls the method of the same name on the `competitionInformation` of each of the club's footballers. After the second call it takes the newest entry of the footballer's `competitionSeasons` and writes `teamName`, `teamCountry` and `leagueRank` into it. After the first call it writes nothing, so the club's own summary leaves this step without those three values.

The club's summary type does have room for them. `TeamCompetitionInformation::CompetitionSeason` declares `teamName`, `teamCountry` and `leagueRank` next to the goal and assist totals, and its rank starts at 0. The closing method is documented as summing the match log into a new summary and emptying the log. It takes no arguments, and its class holds neither the club's name nor a place, so it probably leaves those fields at their defaults. The code that knows the values is the code that closes the season, so this is where they should be filled in.

Take a final table that begins with the club indexes 4, 0, 2. Club index 0 is second. Under the present lines its footballers get `leagueRank` 2 and its `rankingOfYouthTrainingCampCompetitions` becomes 2, but its summary gets no rank here and would keep the default 0 with empty texts. With the new lines the same summary gets `leagueRank` 2, the club's `teamName` and "中国". Club index 4 gets 1 in all of these records, and club index 2 gets 3.

The place is also worked out in two ways today. `FinalPlace` searches the sorted list once per footballer, using the club's `teamNumber` minus one, while a separate loop in `CreateNewYear` walks the list and writes the club's ranking. A third record should not bring a third derivation. I prefer to turn the sorted list into a table of places by club index once, and to hand each club's place to everything that stores it. The ranking, the club's summary and the footballers' records then cannot disagree.

That table is what `FinalPlaces` returns. For the list beginning 4, 0, 2 it holds 1 at index 4, 2 at index 0 and 3 at index 2. It relies on the list holding each club index exactly once. `CreateNewYear` guarantees that, because it refills the list with 0, 1, 2 and so on for all the clubs before sorting, and sorting only rearranges the entries. The old search returned one more than the list's size for a missing index, but that case cannot arise on this path.

Closing by position in `playerteams` instead of by `teamNumber` gives the same place, because the club with team number k is entry k - 1 of that list. It also matches how the ranking is assigned today, since that loop indexes the clubs directly with the list's values. I considered walking the clubs in table order, which would need no table of places at all. I keep the club list's order instead, so that clubs and footballers are processed in the same sequence as now.

The three shared fields belong in one helper. The two season types are different classes with these field names in common, so a small function template, `SignSeason`, can fill either of them. Writing the assignments out twice would also work, but the country text would then appear twice, and a later change could easily reach only one copy. I give that text a name, `kLeagueCountry`, and leave its value as it is.

One edge case needs care on the club's side. If the closing call ever appends no summary, for instance for a club with an empty match log, the last entry of `competitionSeasons` belongs to an earlier year, or there is no entry at all. Signing it blindly would overwrite an old place or read from an empty list. I have not checked whether the method can behave that way, so I compare the number of summaries before and after the call and sign only when it has grown.

I do not add the same check for the footballers. The present code already takes the last record straight after the closing call, with a comment stating that the list must not be empty by then. Changing that would alter behaviour that nobody has asked to change. The footballer's steps also keep their order: the record is closed and signed, `currentYellowCard` and `numberOfSuspensions` go back to 0, and `GetCharacterValue` runs last.

The order inside `CreateNewYear` matters too. The comparison behind the sort refreshes the clubs' table figures from their match logs, and closing a season empties those logs, so the closing has to stay after the sort. The year plan is also built before any club's ranking changes today, and the fixtures made there may depend on it, which would have to be checked. Moving the ranking into `CloseSeason` respects both constraints, because `CloseSeason` still runs after `PlanTheYear` and `ApplyWeeklySchedule`.

The ranking is nevertheless written slightly earlier than before: as each club is closed, instead of after all of them. The steps that now follow it inside `CloseSeason` are closing season records, resetting counters and working out market values. The market value is documented as coming from fans, reputation, rating, matches and age, so the club's ranking should play no part in it. The team sheets and combat powers are still computed afterwards, as they are now.

Summaries from seasons that were closed earlier are left alone. Their places cannot be recovered from the current table, and a guess would be worse than the blank value. Saved careers need no conversion either: the three fields are already in the summary's `SAVE_FIELDS` list, so the stored layout stays the same and only the values of newly closed seasons differ.

A test should play or fabricate a few results so that the table order differs from the club index order, then run `CreateNewYear`. For every club that gained a summary, it should check that the newest one has the club's `teamName`, "中国", and a `leagueRank` equal to `rankingOfYouthTrainingCampCompetitions`. Each member's newest season record should show the same place. A table in index order would prove little, because a mix-up between index and position would go unnoticed.

A second test should cover history. A club that already has a summary with a known rank goes through another new year, and the older entry must keep that rank while the new one gets the new place. It is also worth asserting that the three season counters are 0 afterwards and that the places run from 1 to the number of clubs without repeats. `CompareTable` needs no new cases, since the comparison itself is untouched.

@@ -1,8 +1,9 @@
 // The new season on 1 August: the final table of the closed season, the new
-// year plan with the weekly schedule, season records, league slots and fresh
-// team sheets.
+// year plan with the weekly schedule, the season records of clubs and
+// footballers, league slots and fresh team sheets.
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "calendar/GameSchedule.h"
 #include "calendar/WeekPlan.h"
@@ -14,6 +15,10 @@
 #include "world/WorldLookups.h"
 
 namespace {
+
+// The country written into the season records of clubs and footballers: all
+// the clubs play in the same league.
+constexpr const char* kLeagueCountry = "中国";
 
 // A cell's plan text: place word then activity word; an unknown code adds
 // no word.
@@ -61,34 +66,59 @@
   }
 }
 
-// Position in the sorted list plus one is the place: with the list {4, 0, 2}, club index 0 is
-// second. An index missing from the list would give one more than the list's size.
-int FinalPlace(int clubIndex) {
+// The final place of each club, by club index. Position in the sorted list plus one is the place:
+// with a list that begins 4, 0, 2, entry 0 of the result is 2. The list must hold each club index
+// exactly once.
+std::vector<int> FinalPlaces() {
   const auto& list = ContinueBtn::youthTrainingCampTeamIndexList;
-  return static_cast<int>(std::find(list.begin(), list.end(), clubIndex) - list.begin()) + 1;
+  std::vector<int> places(list.size(), 0);
+  for (size_t p = 0; p < list.size(); ++p) places[list[p]] = static_cast<int>(p) + 1;
+  return places;
 }
 
-// Needs the table order to be settled first, because FinalPlace searches the sorted list for each
-// footballer's season record.
+// Writes what a match log does not tell into a closed season: the club, its country and its final
+// place. Clubs and footballers keep different record types, which share these three fields.
+template <typename Season>
+void SignSeason(Season& season, const Team& club, int place) {
+  season.teamName = club.teamName;
+  season.teamCountry = kLeagueCountry;
+  season.leagueRank = place;
+}
+
+// Sets the club's season counters back, notes its final place and closes its own season summary.
+void CloseClubSeason(Team& club, int place) {
+  club.numberOfYouthTrainingCampCompetitions = 0;
+  club.leagueTable1Count = 0;
+  club.winnerCount = 0;
+  club.rankingOfYouthTrainingCampCompetitions = place;
+  auto& record = club.teamCompetitionInformation;
+  const size_t closedBefore = record.competitionSeasons.size();
+  record.SetYouthTrainingCampCompetitionSeason();
+  // Only a summary appended by the call above is signed: otherwise the last entry would be an
+  // earlier season's, whose place must stand.
+  if (record.competitionSeasons.size() > closedBefore) SignSeason(record.competitionSeasons.back(), club, place);
+}
+
+// Closes one footballer's season at the club; his market value is worked out last.
+void CloseFootballerSeason(Character& ch, const Team& club, int place) {
+  ch.competitionInformation.SetYouthTrainingCampCompetitionSeason();
+  // The last season record is the one filled in, so the list must not be empty once the call
+  // above has run.
+  SignSeason(ch.competitionInformation.competitionSeasons.back(), club, place);
+  ch.currentYellowCard = 0;
+  ch.numberOfSuspensions = 0;
+  ch.GetCharacterValue();
+}
+
+// Needs the table order to be settled first, because the places come from the sorted list. A club's
+// ranking, its season summary and its footballers' season records all get the same place.
 void CloseSeason() {
-  for (Team* club : CreateTeams::playerteams) {
-    club->numberOfYouthTrainingCampCompetitions = 0;
-    club->leagueTable1Count = 0;
-    club->winnerCount = 0;
-    club->teamCompetitionInformation.SetYouthTrainingCampCompetitionSeason();
-    for (Character* ch : club->characters) {
-      ch->competitionInformation.SetYouthTrainingCampCompetitionSeason();
-      // The last season record is the one filled in, so the list must not be empty once the call
-      // above has run.
-      auto& season = ch->competitionInformation.competitionSeasons.back();
-      season.teamName = club->teamName;
-      season.teamCountry = "中国";
-      // Team numbers count from one, while the table list holds indexes from zero.
-      season.leagueRank = FinalPlace(club->teamNumber - 1);
-      ch->currentYellowCard = 0;
-      ch->numberOfSuspensions = 0;
-      ch->GetCharacterValue();
-    }
+  const std::vector<int> places = FinalPlaces();
+  const auto& teams = CreateTeams::playerteams;
+  for (size_t i = 0; i < teams.size(); ++i) {
+    Team& club = *teams[i];
+    CloseClubSeason(club, places[i]);
+    for (Character* ch : club.characters) CloseFootballerSeason(*ch, club, places[i]);
   }
 }
 
@@ -117,7 +147,8 @@
 
   const auto& teams = CreateTeams::playerteams;
   // The list must hold each club index once before sorting, so it is refilled with 0, 1, 2 and so
-  // on, not left in last season's order.
+  // on, not left in last season's order. CloseSeason relies on this too when it turns the sorted
+  // list into places.
   youthTrainingCampTeamIndexList.assign(teams.size(), 0);
   std::iota(youthTrainingCampTeamIndexList.begin(), youthTrainingCampTeamIndexList.end(), 0);
   // Only a negative result counts as "before", which gives the sort a strict order; clubs level on
@@ -127,10 +158,9 @@
 
   PlanTheYear();
   ApplyWeeklySchedule();
+  // After the sort, because closing a season empties the match logs that CompareTable reads, and
+  // after the year plan, which is built while the clubs still hold their previous rankings.
   CloseSeason();
-
-  for (size_t p = 0; p < youthTrainingCampTeamIndexList.size(); ++p)
-    teams[youthTrainingCampTeamIndexList[p]]->rankingOfYouthTrainingCampCompetitions = static_cast<int>(p) + 1;
 
   for (size_t i = 0; i < teams.size(); ++i) {
     teams[i]->CreateTeamPositioning(false);
